The DVD-Video volume tests judge only part of what they extract. The contents of the files are read through UDF alone, so an image whose ISO 9660 entries lead to wrong data passes. Only the backup of VIDEO_TS.IFO is compared with its original, not those of the title sets. The project file test compares seven named files and misses the chapter menu in VTS_01_0.VOB. Both tests should cover every file in the VIDEO_TS folder, in both file systems, with every information file matched to its backup. A failure should name the file and not print binary data.

Each image that `CheckImage` receives carries two file systems, but the contents come out of it in one way only. The call to 7zz uses `-tudf`, and the comment above it says outright that the checks below judge the files as UDF locates them. The ISO 9660 side gets a listing from isoinfo, in which names such as `/VIDEO_TS/VIDEO_TS.IFO;1` are looked up. A name in a listing says nothing about the extent behind it.

That matters because the two directory trees are separate records that should lead to the same data. A wrong start block or length in the ISO 9660 entry for a title's VOB leaves the listing intact and leaves the UDF extraction intact. A player or computer that reads the disc through ISO 9660 would get the wrong bytes, and these checks would not notice.

The second gap is at the end of `CheckImage`. The comment states the general rule, that the backup is the information file byte for byte, but the single comparison under it takes `VIDEO_TS.IFO` and `VIDEO_TS.BUP`. The information files of the title sets have backups too, and no comparison there holds them to the rule. That comparison also uses `EXPECT_EQ` on two whole files, so a mismatch would put binary data into the failure text.

The third gap is in the project file test. It extracts the authored and the replayed image and then walks a fixed list of seven names. `VTS_01_0.VOB` is not among them, and that is where DVD-Video keeps the menu of title set 1. If the replay lost or altered that menu's video, the test would say nothing. `VTS_02_0.BUP` is in the list, but it is only compared with the same file of the other image, never with `VTS_02_0.IFO`.

All three gaps share one cause: the code picks files by hand where it could take the folder as a whole. `support/shell.h` already offers `ReadTree`, which returns a `Tree`, a map from relative path to contents. With that type, "the same files" becomes a comparison of two maps, and the names come from the disc.

I therefore want one fixture function, `CheckVideoFiles`, that extracts an image through UDF, reads its VIDEO_TS folder into a `Tree`, checks the backups, compares the folder with the ISO 9660 view and returns the files. `CheckImage` calls it for its checks and ignores the result. The project file test calls it for both images and compares the two results. The extraction command then stands in one place instead of two.

For the ISO 9660 side I considered a second 7zz run with a different archive type. I prefer isoinfo, because the file already runs it on these images and it addresses a file by exactly the path that it lists. The `-x` option writes one file to standard output. I redirect that into a scratch file and read it back with `ReadWholeFile`, so that nothing the tool prints can mix with the bytes. The function does not judge isoinfo's exit code, because a failed extraction shows up as differing contents.

The names need one adjustment. ISO 9660 lists `/VIDEO_TS/VTS_01_1.VOB;1`, while the UDF tree has `VTS_01_1.VOB`. The full line goes to isoinfo unchanged, and the key drops the folder and the `;1`. If the version number were ever a different one, such as `;2`, the key would not match, and the comparison would report it. That seems right to me, so I do not tolerate other endings.

The comparison itself is a free function, `ExpectSameFiles`. It has to look in both directions: a file that only the first map holds is missing, and a file that only the second holds is one too many. It keeps the habit of the project file test and applies `EXPECT_TRUE` to the equality, so that a mismatch names the file without printing it. It goes on after a failure, so one run shows all the files that differ.

Comparing maps brings the danger of success on nothing, since two empty folders are equal. The backup check guards against that with a count. A disc has one information file for the disc and one for each title set, so the number of pairs found must be `titleSets + 1`. `CheckImage` passes 2 for the disc with menus and 1 for the one without, which means three pairs and two pairs. An empty folder gives 0 and fails.

The project file test keeps its list of names, but the list changes its job. It now says which files of the authored disc must exist with content, and `VTS_01_0.VOB` joins it. The comparison with the replayed disc covers the complete folder. I also keep a fatal stop there when a folder comes out empty, because the extraction check inside the shared function is no longer fatal and the later comparisons would only add noise.

Take a replayed image in which one byte of `VTS_01_0.VOB` differs from the authored one. The present loop opens seven other files, finds them equal and passes. With the whole folder compared, the test fails with `VTS_01_0.VOB differs in the replayed disc`. Likewise, take an image whose ISO 9660 entry for `VTS_01_1.VOB` starts one block too late. Today the contents are taken through UDF and nothing is noticed, whereas afterwards the failure reads `VTS_01_1.VOB differs in ISO 9660`.

I limit the comparison to the VIDEO_TS folder, since that is the part that makes the disc a DVD-Video. I also do not compare the ISO image with the recorded disc. Their files are probably identical, but the existing checks do not claim it, and a difference in placement between the two ways of writing could be legitimate. Each image is held to its own two file systems instead.

The expectations rest on what the tests already state: ISO 9660 holds the same files, a backup equals its information file, and the replayed volume writes the same VIDEO_TS files. The cost is one isoinfo run per file on streams of a few seconds, which is small beside running ffmpeg. The folder name `x1` must stay as it is, because the comment there says that another test reads a file from it, so `CheckImage` still chooses the folder and passes it in. The only new header is `<sstream>`, for splitting the listing into lines.

@@ -2,10 +2,13 @@
 // makes, written as an ISO image and recorded onto a DVD-R of the image
 // recorder, then read by libdvdread (every information file, every VOB where
 // the IFO says, every navigation pack), lsdvd, udfinfo, libdvdnav and ffmpeg.
+// The VIDEO_TS folder is taken out through UDF (7zz) and through ISO 9660
+// (isoinfo), and both have to give the same files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "api/image_exports.h"
@@ -23,6 +26,23 @@
 std::string SourceFolder() {
     const std::string here = __FILE__;
     return here.substr(0, here.rfind('/'));
+}
+
+// Compares two sets of files by name and contents; `where` says in the failure text what `actual`
+// is. EXPECT_TRUE on the comparison, not EXPECT_EQ, so that a mismatch names the file without
+// printing whole binary files.
+void ExpectSameFiles(const Tree& expected, const Tree& actual, const std::string& where) {
+    for (const auto& file : expected) {
+        const auto other = actual.find(file.first);
+        if (other == actual.end()) {
+            ADD_FAILURE() << file.first << " is missing in " << where;
+            continue;
+        }
+        EXPECT_TRUE(file.second == other->second) << file.first << " differs in " << where;
+    }
+    // The other direction: a file too many is a difference as well.
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " exists only in " << where;
 }
 
 // Each test authors a volume through the exported functions, and `CheckImage` then judges the
@@ -138,6 +158,57 @@
         return volume;
     }
 
+    // The files of the VIDEO_TS folder as ISO 9660 locates them, by their names without the
+    // version number.
+    Tree IsoVideoFiles(const std::string& image) {
+        const std::string folder = "/VIDEO_TS/";
+        const std::string single = scratch_.File("iso9660.bin");
+        Tree files;
+        std::istringstream listing(Shell("isoinfo -f -i " + Quote(image) + " 2>&1"));
+        std::string line;
+        while (std::getline(listing, line)) {
+            if (line.compare(0, folder.size(), folder) != 0)
+                continue;
+            // isoinfo wants the path as it lists it, with the version number. The contents go
+            // through a file so that nothing else the tool prints mixes with them. A failed
+            // extraction shows as different contents.
+            Shell("isoinfo -i " + Quote(image) + " -x " + Quote(line) + " > " + Quote(single));
+            const std::string name = line.substr(folder.size());
+            files[name.substr(0, name.rfind(";1"))] = ReadWholeFile(single);
+        }
+        return files;
+    }
+
+    // Takes the image apart into `folder` and judges its VIDEO_TS folder as a whole: every
+    // information file has its backup, and ISO 9660 leads to the same files as UDF. Returns the
+    // files as UDF locates them.
+    Tree CheckVideoFiles(const std::string& image, const std::string& folder, size_t titleSets) {
+        int code = -1;
+        // An image carries both file systems, and `-tudf` makes 7zz read the UDF one.
+        const std::string out = Shell("7zz x -tudf -y -o" + Quote(folder) + " " + Quote(image) + " 2>&1", &code);
+        EXPECT_EQ(code, 0) << out;
+        Tree files = ReadTree(folder + "/VIDEO_TS");
+        size_t backups = 0;
+        for (const auto& file : files) {
+            const size_t extension = file.first.rfind(".IFO");
+            if (extension == std::string::npos)
+                continue;
+            const auto backup = files.find(file.first.substr(0, extension) + ".BUP");
+            if (backup == files.end()) {
+                ADD_FAILURE() << file.first << " has no backup";
+                continue;
+            }
+            // The backup is the information file, byte for byte.
+            EXPECT_TRUE(file.second == backup->second) << backup->first << " differs from " << file.first;
+            ++backups;
+        }
+        // One information file for the disc and one for each title set. The count also keeps an
+        // empty folder from passing.
+        EXPECT_EQ(backups, titleSets + 1);
+        ExpectSameFiles(files, IsoVideoFiles(image), "ISO 9660");
+        return files;
+    }
+
     // The readers on one image of the disc.
     void CheckImage(const std::string& image, bool menus) {
         // Adds the image's path to each failure below, which tells the two images of one test
@@ -156,7 +227,8 @@
         // DVD-Video calls for UDF revision 1.02, so a later revision would be wrong here even if
         // the readers accepted it.
         EXPECT_NE(udf.find("udfrev=1.02"), std::string::npos) << udf;
-        // ISO 9660 holds the same files.
+        // ISO 9660 lists the same files. Their contents are compared with those of UDF in
+        // `CheckVideoFiles`, which is called below.
         const std::string iso = Shell("isoinfo -f -i " + Quote(image) + " 2>&1", &code);
         // The ";1" is the version number ISO 9660 puts after a file name.
         EXPECT_NE(iso.find("/VIDEO_TS/VIDEO_TS.IFO;1"), std::string::npos) << iso;
@@ -168,10 +240,9 @@
         // Counted up before use: the first image goes to x1, the second to x2. `DiscWithoutMenus`
         // reads a file from x1 by name, so the numbering must stay as it is.
         const std::string extracted = scratch_.File("x" + std::to_string(++images_));
-        // An image carries both file systems, and `-tudf` makes 7zz read the UDF one. The checks
-        // below therefore judge the files as UDF locates them.
-        Shell("7zz x -tudf -y -o" + Quote(extracted) + " " + Quote(image) + " 2>&1", &code);
-        EXPECT_EQ(code, 0);
+        // The disc with menus has two title sets, the one without has one. The checks below read
+        // the extracted files, which are those that UDF locates.
+        CheckVideoFiles(image, extracted, menus ? 2 : 1);
         for (const char* vob : {"VTS_01_1.VOB", "VTS_02_1.VOB", "VIDEO_TS.VOB"}) {
             if (!menus && strcmp(vob, "VTS_01_1.VOB") != 0)
                 continue;
@@ -198,8 +269,6 @@
             const std::string vmg = ReadWholeFile(extracted + "/VIDEO_TS/VIDEO_TS.IFO");
             EXPECT_EQ(vmg.substr(0x154, 2), std::string("\x00\x01", 2));   // the still menu's sub-picture
         }
-        // The backup is the information file, byte for byte.
-        EXPECT_EQ(ReadWholeFile(extracted + "/VIDEO_TS/VIDEO_TS.IFO"), ReadWholeFile(extracted + "/VIDEO_TS/VIDEO_TS.BUP"));
     }
 
     ScratchDir scratch_;
@@ -257,25 +326,23 @@
     ASSERT_TRUE(MxVolWriteToImage(nullptr, &status, replayed, images[1].c_str(), &options)) << status;
     EXPECT_TRUE(MxVolDestroy(nullptr, &status, replayed));
     EXPECT_TRUE(MxVolDestroy(nullptr, &status, volume));
-    std::string folders[2];
+    Tree files[2];
     for (int i = 0; i < 2; ++i) {
-        folders[i] = scratch_.File("files" + std::to_string(i));
-        int code = -1;
-        Shell("7zz x -tudf -y -o" + Quote(folders[i]) + " " + Quote(images[i]) + " 2>&1", &code);
-        ASSERT_EQ(code, 0);
+        SCOPED_TRACE(images[i]);
+        // The disc has two title sets.
+        files[i] = CheckVideoFiles(images[i], scratch_.File("files" + std::to_string(i)), 2);
+        ASSERT_FALSE(files[i].empty());
+    }
+    // A file that both discs lack, or that is empty on both, would not show in the comparison, so
+    // the authored disc must have these with content. VTS_01_0.VOB is the chapter menu.
+    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_0.VOB", "VTS_01_1.VOB",
+                             "VTS_02_0.IFO", "VTS_02_1.VOB", "VTS_02_0.BUP"}) {
+        const auto authored = files[0].find(name);
+        EXPECT_TRUE(authored != files[0].end() && !authored->second.empty()) << name;
     }
     // The comparison is made on the extracted files, so differences elsewhere in the images do not
     // count.
-    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_02_0.IFO",
-                             "VTS_02_1.VOB", "VTS_02_0.BUP"}) {
-        const std::string authored = ReadWholeFile(folders[0] + "/VIDEO_TS/" + name);
-        // Two empty results would compare equal, so the authored file must have content for the
-        // comparison to mean anything.
-        EXPECT_FALSE(authored.empty()) << name;
-        // EXPECT_TRUE on the comparison, not EXPECT_EQ, so that a mismatch names the file without
-        // printing whole binary files.
-        EXPECT_TRUE(authored == ReadWholeFile(folders[1] + "/VIDEO_TS/" + name)) << name;
-    }
+    ExpectSameFiles(files[0], files[1], "the replayed disc");
 }
 
 TEST_F(DvdVolume, DiscWithoutMenus) {
